When a text with bytes that are not valid UTF-8 is edited in two separate places, such as the start and the extension of a file name, an invalid byte between them comes back as the UTF-8 form of U+FFFD, although the user never touched it. The name then no longer holds its original bytes. Invalid bytes that the user left in place between edits should come back exactly as they were, while typed text is still written as UTF-8. Where the stretch between the first and last edit is extremely long, today's result is acceptable.

The class exists so that a byte which is not UTF-8 can be shown as U+FFFD and still come back unharmed. bytesOf delivers that only at the two ends of the text. It takes the original bytes up to head, then the UTF-8 of everything in edited between head and tail, then the original bytes from tailStart on. The middle is treated as if all of it had been typed.

That assumption holds for one edit and fails for two. Take the bytes of "caf\xe9.txt", shown with U+FFFD at index 3, and let the user change the text to "Caf", U+FFFD, ".md". The first characters differ and so do the last ones, so head and tail are both 0 and the whole edited text is the middle. toStdString then encodes U+FFFD as EF BF BD, and the result is "Caf\xEF\xBF\xBD.md". The byte E9 is lost, although the user only changed the capital and the extension. The dialog code returns the result of bytesOf directly, so nothing after it is likely to repair the name.

The fix is to find out which characters of the middle are survivors of the original. I align the original middle with the edited middle by a longest common subsequence, which keeps the pairs in order on both sides. For the same example the common characters are "af", U+FFFD and ".", so the U+FFFD at edited index 3 pairs with original index 3. byteAt_[3] is 3 and byteAt_[4] is 4, which selects the single byte E9, and the result becomes "Caf\xe9.md".

A cheaper idea is to pair the U+FFFD characters by count, the first in the edit with the first in the original. That goes wrong as soon as one of them is deleted. With the bytes "a\xe9b\xe8c" edited to "Xb", U+FFFD, "Y", counting would restore E9, while the character that follows "b" stood for E8. The alignment uses the surrounding letters, pairs the edited U+FFFD with original index 3 and gives "Xb\xe8Y". Under the present code the same edit gives "Xb\xEF\xBF\xBDY".

Only U+FFFD needs its bytes looked up. A valid character encodes back to the UTF-8 it came from, so the other pairs serve purely as context. This also keeps surrogate pairs safe: the middle is cut only directly before and after a U+FFFD, which is a single UTF-16 unit, so no cut can fall inside a pair. If the original held a genuine U+FFFD, its range in byteAt_ covers its own three bytes and the output is the same as before. When the edited middle contains no U+FFFD at all, the alignment is skipped and the middle is encoded in one piece, as it is now.

Some edits are ambiguous, because neighbouring invalid bytes look identical on screen. If the original is "\xe9\xe8" and the edit is "a", U+FFFD, "b", either byte could be the one that was kept. On a tie the walk moves forward in the edited text first, so the earlier original character wins and E9 comes back. A U+FFFD that pairs with nothing, such as one typed into plain text, is still written as EF BF BD. The same applies to one that was moved across letters which the alignment prefers to keep, because a subsequence cannot cross itself.

The table costs the product of the two middle lengths. For file names that is trivial, but a text box can accept a large paste, so I set a limit of 1 << 22 cells, which is 4194304. Two middles of 2048 units each still fit, at roughly 17 MB of temporary storage with four-byte cells. Above the limit every unit counts as typed and the middle is encoded as it is today. A linear-space algorithm would remove the limit, but it is much more code for a size that a file name hardly reaches.

The end entry of byteAt_ gains a second use, because the range of a character ends where the next entry begins, and its comment should say so. The comment at the top should also describe the new rule for the middle. The public interface stays as it is, and the class comment already promises that untouched parts keep their bytes. The header's line on bytesOf, which speaks of UTF-8 between the unchanged start and end, becomes a little too narrow and can be reworded separately.

Tests should pin the two-edit case with E9 kept, the deletion case where E8 and not E9 must come back, and the tie that yields E9. They should also cover a U+FFFD typed into a valid text between two other edits, which must remain EF BF BD, and an edit with a character outside the basic plane next to a kept invalid byte.

@@ -1,11 +1,13 @@
 /*
  * Keeps text that may not be valid UTF-8 editable without losing bytes: each invalid byte shows as
  * one U+FFFD, byteAt_ maps each UTF-16 unit to its first byte, and bytesOf splices only the edited
- * middle back into the original.
+ * middle back into the original. Within that middle, each U+FFFD that aligns with one of the
+ * original text gets its original bytes back.
  */
 #include "ui/lossless_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rv::ui {
 namespace {
@@ -40,6 +42,36 @@
   return n;
 }
 
+// The largest product of lengths that alignUnits compares; beyond it, all units count as typed.
+constexpr qsizetype kMaxCells = qsizetype{1} << 22;
+
+// For each unit of `after`, the index of the unit of `before` it is paired with, or -1 where it was
+// typed. The pairs form a longest common subsequence, so they keep their order on both sides.
+std::vector<qsizetype> alignUnits(const QString& before, const QString& after) {
+  const qsizetype rows = before.size(), cols = after.size();
+  std::vector<qsizetype> source(static_cast<std::size_t>(cols), qsizetype{-1});
+  if (rows == 0 || cols == 0 || rows > kMaxCells / cols) return source;
+  // common(i, j) is the length of the longest common subsequence of before[i..] and after[j..].
+  std::vector<std::uint32_t> table(static_cast<std::size_t>((rows + 1) * (cols + 1)));
+  const auto common = [&](qsizetype i, qsizetype j) -> std::uint32_t& {
+    return table[static_cast<std::size_t>(i * (cols + 1) + j)];
+  };
+  for (qsizetype i = rows - 1; i >= 0; --i)
+    for (qsizetype j = cols - 1; j >= 0; --j)
+      common(i, j) = before[i] == after[j] ? common(i + 1, j + 1) + 1
+                                           : std::max(common(i + 1, j), common(i, j + 1));
+  for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
+    if (before[i] == after[j]) {
+      source[static_cast<std::size_t>(j++)] = i++;
+    } else if (common(i + 1, j) > common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;  // also on a tie, so the earliest of several equal units of `before` is paired
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 LosslessText::LosslessText(std::string bytes) : bytes_(std::move(bytes)) {
@@ -54,7 +86,8 @@
     shown_ += c;
     p += n ? n : 1;
   }
-  // End entry, so byteAt_[shown_.size()] is the total byte count.
+  // End entry, so byteAt_[shown_.size()] is the total byte count and the last character's bytes,
+  // like those of any other, end where the next entry starts.
   byteAt_.push_back(bytes_.size());
 }
 
@@ -75,7 +108,22 @@
 
   const qsizetype tailStart = shown_.size() - tail;
   std::string out = bytes_.substr(0, byteAt_[static_cast<std::size_t>(head)]);
-  out += edited.mid(head, edited.size() - head - tail).toStdString();
+  const QString middle = edited.mid(head, edited.size() - head - tail);
+  const QChar replacement(QChar::ReplacementCharacter);
+  qsizetype written = 0;  // how many units of middle are in out
+  // Only a U+FFFD can stand for bytes other than its own UTF-8, so only those are looked up.
+  if (middle.contains(replacement)) {
+    const std::vector<qsizetype> source = alignUnits(shown_.mid(head, tailStart - head), middle);
+    for (qsizetype j = 0; j < middle.size(); ++j) {
+      const qsizetype from = source[static_cast<std::size_t>(j)];
+      if (from < 0 || middle[j] != replacement) continue;
+      out += middle.mid(written, j - written).toStdString();
+      const std::size_t unit = static_cast<std::size_t>(head + from);
+      out += bytes_.substr(byteAt_[unit], byteAt_[unit + 1] - byteAt_[unit]);
+      written = j + 1;
+    }
+  }
+  out += middle.mid(written).toStdString();
   out += bytes_.substr(byteAt_[static_cast<std::size_t>(tailStart)]);
   return out;
 }
